Changing the number of search threads does not survive a shortage of memory or threads. If memory runs out while `setThreadCount` adds workers, the exception escapes after the running helper threads have already been ended. `threadCount()` then counts helpers that have no thread, and asking for that same number again reports success. Lowering the count can also fail, and can cost helpers that were meant to stay. Wanted: a shortage while raising the count gives `false` and leaves a pool in which every helper has its thread, and lowering the count leaves the remaining helpers running.

`setThreadCount` handles every change of size the same way. It ends all helper threads, trims the workers, creates the missing ones, and then starts a thread for each helper again. Between `endThreads` and the end of `startThreads`, the pool therefore holds workers without threads. Nothing goes wrong as long as every step in that window succeeds, but several of them can fail.

The first failure is memory. The growth loop calls `std::make_unique<Worker>()` and `push_back` with no handler around them, so a `std::bad_alloc` leaves `setThreadCount` directly. At that moment `threads` is empty, because `endThreads` has joined and cleared it, while `workers` still holds the old helpers and those created before the failure. `startThreads` never runs.

Take a pool of 4 workers that is asked for 16, with memory running out while the worker with id 9 is created. Under the present lines, the 3 running threads are joined, the workers with ids 4 to 8 are appended, and then the exception escapes. The pool has 9 workers and no helper thread, and `threadCount()` returns 9. A following `setThreadCount(9)` sees `wanted == p.workers.size()` and returns true without starting anything.

That state is worse than a plain failure because it persists. Code that divides work by the number of workers, while only real threads pick it up, probably leaves some of it undone; clearing the tables is the case I would check first. The cure must therefore keep workers and threads in step, and not merely swallow the exception.

The second failure is in `startThreads`. It catches only `std::system_error`, yet starting a thread also allocates, both for the vector's storage and probably for the thread's own state. A `std::bad_alloc` from `emplace_back` passes the handler and again leaves workers without threads. Both kinds of exception mean the same thing here: this helper cannot be had.

The third weakness concerns lowering the count. Going from 8 workers to 4 should only take things away, but the present code joins all 7 threads and then has to create 3 new ones. If the second of these is refused, `workers.resize(threads.size() + 1)` leaves 2 workers and the call returns false. Two helpers that had working threads a moment earlier are lost for no good reason.

The smallest remedy would be a try block around the growth loop and a wider catch in `startThreads`. It would stop the exception, but lowering the count would still depend on new threads being granted, and the window without threads would remain. I prefer to remove the window: a helper is created together with its thread, and only helpers that are leaving have their threads ended.

To end some threads and not others, `closing` has to become more precise than a bool. I replace it with an int, `kept`: a helper whose `id` is at least `kept` leaves its loop, and the others go back to waiting. It normally stands at `MaxThreads`, which no helper reaches, because the count is clamped to `MaxThreads` and ids start at 0 for the main worker. Each `id` is set before its thread starts.

`shrinkTo` waits until the helpers are parked, sets `kept` under the lock, wakes everyone, joins the departing threads and drops both tails. For 8 to 4, `kept` becomes 4, the helpers with ids 4 to 7 return, and `threads[3]` to `threads[6]` are joined. The helpers with ids 1 to 3 wake, find nothing to do and park again. No thread is created, so 4 workers remain and the call returns true.

Restoring `kept` needs more care than restoring `closing` did. `endThreads` could write `closing = false` without the lock, because by then no helper thread existed. Now the surviving threads may evaluate the wait condition at any moment, even on a spurious wakeup, so the second write must also hold the lock. It comes after the joins, so that no departing helper can miss its signal.

`growTo` adds one helper at a time through `addHelper`, which pushes the worker and then starts its thread. If either step throws, the handler resizes `workers` to `threads.size() + 1`, which drops a worker that got no thread. In the 4 to 16 example the 3 old threads keep running, the helpers with ids 4 to 8 get theirs, and the call returns false with 9 workers and 8 threads. I catch `std::exception`, since it covers both `std::system_error` and `std::bad_alloc`.

Growing the vectors beside live threads is safe. `workers` holds `unique_ptr`s, so a reallocation moves the pointers and leaves each `Worker` where the helper's reference expects it. I still wait for the helpers to park before growing, as `endThreads` did. A new thread starts with the current `round` as already seen, so it waits for the next work, as before. `pawnEntriesFor` has to stand ahead of `Pool`, because `addHelper` uses it to give a new helper its pawn table size.

For callers the signature and the clamping stay the same, and asking for the current size still returns true at once, because both functions return early. The visible differences are that a shortage of memory now gives `false` where an exception came out, and that lowering the count no longer depends on creating threads. I know that the front end passes this bool on, while the bench ignores it, so an answer of `false` fits both. The destructor becomes `shrinkTo(1)`, which ends every helper thread.

A test can pin down the ordinary paths without provoking a shortage. It should raise the count to 8, lower it to 4 and raise it to 6, checking `threadCount()` each time, and then give the helpers a work that records `std::this_thread::get_id()`. The ids of the helpers that stay should be the same before and after a change of size, and each helper should run the work exactly once. The failure paths need an allocator or a thread limit that refuses on demand, so I would check those by reading or in a restricted process.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +38,12 @@
 #endif
 }
 
-// The helpers' threads park on `wake` between works; `work` and `round` change
+std::size_t pawnEntriesFor(const Worker& w, std::size_t entries) {
+    return w.id == 0 ? entries : std::min(entries, HelperPawnEntries);
+}
+
+// The main worker and the helpers; a helper and its thread come and go together.
+// The threads park on `wake` between works; `work`, `round` and `kept` change
 // only while every helper is parked (busy == 0).
 struct Pool {
     std::vector<std::unique_ptr<Worker>> workers;
@@ -50,20 +55,20 @@
     std::function<void(Worker&)> work;
     std::uint64_t round = 0;
     int busy = 0;
-    bool closing = false;
+    int kept = MaxThreads;  // a helper whose id is not below this ends its thread
 
     Pool() { workers.push_back(std::make_unique<Worker>()); }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
-    ~Pool() { endThreads(); }
+    ~Pool() { shrinkTo(1); }
 
     // A thread made after earlier works waits for the next one.
     void helperLoop(Worker& w, std::uint64_t seen) {
         lowerHelperPriority();
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            wake.wait(guard, [&] { return closing || round != seen; });
-            if (closing) return;
+            wake.wait(guard, [&] { return w.id >= kept || round != seen; });
+            if (w.id >= kept) return;
             seen = round;
             guard.unlock();
             work(w);
@@ -77,31 +82,48 @@
         parked.wait(guard, [&] { return busy == 0; });
     }
 
-    void endThreads() {
+    // Ends the threads of the workers from `count` (at least 1) on and drops
+    // those workers. The helpers that stay keep their threads: none has to be
+    // made again, which could be refused.
+    void shrinkTo(std::size_t count) {
+        if (count >= workers.size()) return;
         waitParked();
         {
             const std::lock_guard<std::mutex> guard(lock);
-            closing = true;
+            kept = static_cast<int>(count);
         }
         wake.notify_all();
-        for (std::thread& t : threads) t.join();
-        threads.clear();
-        closing = false;
-    }
-
-    bool startThreads() {
-        const std::uint64_t current = round;
-        for (std::size_t i = threads.size() + 1; i < workers.size(); ++i) {
-            Worker& helper = *workers[i];
-            try {
-                threads.emplace_back([this, &helper, current] { helperLoop(helper, current); });
-            } catch (const std::system_error&) {
-                // The workers without a thread are dropped: the search goes on with the rest.
-                workers.resize(threads.size() + 1);
-                return false;
-            }
+        for (std::size_t i = count; i < workers.size(); ++i) threads[i - 1].join();
+        threads.resize(count - 1);
+        workers.resize(count);
+        // Under the lock again: the helpers that stay may read it at any time.
+        const std::lock_guard<std::mutex> guard(lock);
+        kept = MaxThreads;
+    }
+
+    // Adds helpers until there are `count` workers. False when memory or threads
+    // run out: the pool then keeps the helpers it has, each with its thread.
+    bool growTo(std::size_t count) {
+        if (count <= workers.size()) return true;
+        waitParked();
+        try {
+            while (workers.size() < count) addHelper();
+        } catch (const std::exception&) {
+            // A worker left without a thread is dropped: the search goes on with the rest.
+            workers.resize(threads.size() + 1);
+            return false;
         }
         return true;
+    }
+
+    // Throws when the worker or its thread cannot be made; growTo tidies up.
+    void addHelper() {
+        auto made = std::make_unique<Worker>();
+        Worker& helper = *made;
+        helper.id = static_cast<int>(workers.size());
+        helper.pawnEntriesWanted = pawnEntriesFor(helper, pawnEntries);
+        workers.push_back(std::move(made));
+        threads.emplace_back([this, &helper, current = round] { helperLoop(helper, current); });
     }
 
     int wakeAll(std::function<void(Worker&)> next) {
@@ -122,25 +144,13 @@
     return p;
 }
 
-std::size_t pawnEntriesFor(const Worker& w, std::size_t entries) {
-    return w.id == 0 ? entries : std::min(entries, HelperPawnEntries);
-}
-
 }  // namespace
 
 bool setThreadCount(int threads) {
     Pool& p = pool();
     const auto wanted = static_cast<std::size_t>(std::clamp(threads, 1, MaxThreads));
-    if (wanted == p.workers.size()) return true;
-    p.endThreads();
-    p.workers.resize(std::min(wanted, p.workers.size()));
-    while (p.workers.size() < wanted) {
-        auto helper = std::make_unique<Worker>();
-        helper->id = static_cast<int>(p.workers.size());
-        helper->pawnEntriesWanted = pawnEntriesFor(*helper, p.pawnEntries);
-        p.workers.push_back(std::move(helper));
-    }
-    return p.startThreads();
+    p.shrinkTo(wanted);
+    return p.growTo(wanted);
 }
 
 int threadCount() { return static_cast<int>(pool().workers.size()); }
